The level tests check the editor's picture when PaintWindow draws into a bitmap and when the window repaints through WM_PAINT. The window also paints for WM_PRINTCLIENT, and no level test asks for that picture, so a level missing or misplaced there would go unnoticed. Please hold WM_PRINTCLIENT to the same checks for a shown, hidden and reshown level. The test for a map that cannot be read looks at PaintWindow alone. It should cover the same three routes and confirm that the path's red frame is still drawn, so that an empty bitmap cannot pass.

The test that places the level compares painted pixels with what preview_level computes, and it does so for a local table of two rows. One row draws with PaintWindow into a bitmap, the other repaints through WM_PAINT and reads the client area back. The editor has a third route: its header describes paint_count as the number of completed WM_PAINT and WM_PRINTCLIENT paints, so the window answers WM_PRINTCLIENT with a paint of its own. Neither row sends that message. If that branch painted without the level, or at an offset, both rows would still pass.

The test for an unreadable map is narrower still. It makes one call, paint_into_bitmap with PaintWindow, and expects the four grey counts to add up to 0. It never goes through a window message, although a level wrongly left in the picture matters just as much there. Its only expectation of the picture is also one of absence, which any picture without the two level greys satisfies.

That weakness matters as soon as WM_PRINTCLIENT joins in. Suppose the message were not handled and the bitmap stayed black. Each pixel would be 0x000000, the count looks for 0xe0e0e0 and 0x606060 (224 and 96 as greys), and the sum would be 0. The present expectation would accept that bitmap as a correct picture without a level. With the new lines the same bitmap fails twice: paint_count has not moved, and check_frame finds 0 red pixels where more than 0 are wanted.

So I want a small helper, print_client, with the signature that paint_into_bitmap takes. It remembers paint_count, sends WM_PRINTCLIENT with the context as wParam, and expects the count to be exactly one higher afterwards. SendMessageA returns only when the window procedure has finished, so the comparison needs no waiting. If the count is 41 before the message, it must be 42 after it; an unanswered message leaves it at 41 and the failure text says so. I pass PRF_CLIENT together with PRF_ERASEBKGND because the checks need the background as well as the drawing. The handler probably fills the background whatever the flags say, but asking for it states what the test relies on.

The simplest alternative is a third row in the local table. That would serve the placement test, but the unreadable-map test would then need its own copy of the same three rows, and the two lists could drift apart. I prefer one table at file level, level_painters, which both tests walk. The placement test keeps its loop variable r with the members name and paint, so the SCOPED_TRACE that follows stays as it is, and a failure names the route it came from.

I also considered comparing the three pictures with each other pixel by pixel. That would say less than it seems to, because three equally wrong pictures agree. Holding every route to the rectangles that preview_level gives is the stronger check, and the placement test already has them. It also keeps the child controls out of the question: WM_PAINT is read back from the window itself, while the other two routes paint into a bitmap, so the pictures may well differ where the form's controls lie.

In the unreadable-map test I compute expected_geometry once and use it for both expectations. Its frame still bounds the grey count, as now, and check_frame takes the whole geometry. I ask only for some red and not for an unbroken border, since circles and arrows may cover parts of it and the exact border is not this test's subject. The point is that a failed load leaves the path's picture standing while the level is absent. The existing expectation of 0 greys stays and now applies to each of the three routes.

The comment at the top of the file says that the level is checked in a test's bitmap and through WM_PAINT, so it has to mention WM_PRINTCLIENT too. No new header is needed, because paint_count is declared in ui/editor.h, check_frame in the test support header, and the message and its flags come with windows.h.

@@ -1,8 +1,9 @@
 // The level beneath the path in the editor: a small level loaded through
 // editor_load_level is painted at exactly the pixels preview_level gives,
 // the taller shape over the lower one, and "show level" turns it off and on
-// again, in a test's bitmap and through WM_PAINT. Leaving out the polygons
-// taller ones hide changes no pixel of what GDI draws.
+// again, in a test's bitmap, through WM_PAINT and through WM_PRINTCLIENT.
+// Leaving out the polygons taller ones hide changes no pixel of what GDI
+// draws.
 #include "ui_test_support.h"
 
 #include "common/test_support.h"
@@ -108,6 +109,27 @@
     UpdateWindow(window);
     return capture_client(window);
 }
+
+// Has the window paint its client area into dc by WM_PRINTCLIENT. A message
+// left unanswered would leave a bitmap without any level in it, so the
+// paint must have been counted.
+void print_client(HWND window, HDC dc)
+{
+    const unsigned long before = paint_count;
+    SendMessageA(window, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(before + 1, paint_count) << "WM_PRINTCLIENT was not answered with a paint";
+}
+
+// The routes by which the editor's picture is painted, each read back.
+struct level_painter {
+    const char *name;
+    pixels (*paint)(HWND);
+};
+const level_painter level_painters[] = {
+    {"PaintWindow into a bitmap", [](HWND w) { return paint_into_bitmap(w, PaintWindow); }},
+    {"WM_PAINT", repaint_level_and_capture},
+    {"WM_PRINTCLIENT", [](HWND w) { return paint_into_bitmap(w, print_client); }},
+};
 
 TEST_F(LevelView, TheLevelLiesWherePreviewLevelPutsItAndShowLevelHidesIt)
 {
@@ -137,14 +159,7 @@
     ASSERT_GT(tower_area, 500);
     ASSERT_NE(rgb_of(LV_GREY_LOW), (unsigned)GetSysColor(COLOR_BTNFACE)) << "the background must differ";
 
-    struct row {
-        const char *name;
-        pixels (*paint)(HWND);
-    } rows[] = {
-        {"PaintWindow into a bitmap", [](HWND w) { return paint_into_bitmap(w, PaintWindow); }},
-        {"WM_PAINT", repaint_level_and_capture},
-    };
-    for (const row &r : rows) {
+    for (const level_painter &r : level_painters) {
         SCOPED_TRACE(r.name);
         // Shown: each grey only within its rectangle, and nearly all of it
         // (the path's circles and arrows lie on top of some).
@@ -191,9 +206,14 @@
     RECT c;
     GetClientRect(window, &c);
     const RECT everything = {0, 0, c.right, c.bottom};
-    grey_count none = count_greys(paint_into_bitmap(window, PaintWindow), expected_geometry(c.right, c.bottom).frame,
-                                  everything, everything);
-    EXPECT_EQ(0, none.tower_inside + none.tower_outside + none.ground_inside + none.ground_outside);
+    const pv_geometry g = expected_geometry(c.right, c.bottom);
+    for (const level_painter &r : level_painters) {
+        SCOPED_TRACE(r.name);
+        const pixels p = r.paint(window);
+        grey_count none = count_greys(p, g.frame, everything, everything);
+        EXPECT_EQ(0, none.tower_inside + none.tower_outside + none.ground_inside + none.ground_outside);
+        EXPECT_GT(check_frame(p, g).red, 0) << "the path is drawn without a level too";
+    }
 }
 
 // The level load and "export to map" refuse what is no map as the command
